The settings font test promises that bold, italic and bold italic get fonts of their own at the regular cell height, but it barely checks what those fonts are. A bold italic font made without italic passes, because the test reads only its weight and, in the faces used, it measures the same as bold. Its height only has to be positive. Please make the test fail when any of the three styles has the wrong weight, slant or cell height, and cover faces in which each style has a different width. Library behaviour stays as it is.

The check at the end of the case loop looks up the font at index 3, expects `lfWeight` to be 700 or 400 depending on `ownFont[3]`, and expects `lfHeight` to be greater than 0. It never reads `lfItalic`, and it does not look up the fonts at indices 1 and 2 at all. Bold and bold italic share a weight, so this check cannot tell one from the other, although the comment above the test treats them as separate styles.

The measured metrics do not close that gap. The 120 pixels-per-inch case passes `nullptr` as its script, so the fake's default face applies: 8 pixels wide, 9 in bold, with every variant keeping the regular height. Suppose the library makes the font at index 3 with weight 700 and `lfItalic` left at 0. It is still 9 wide and 19 tall, the expected extras `{1, 0, 1, 0}` still hold, the weight is 700 and the height is positive. Every check in these lines passes for a font that is not italic. In the other two cases `ownFont[3]` is false, so they say nothing about a separate bold italic font.

The height check is weak in a similar way. In that first case the regular cell is 19 tall, from a character height of 16 plus 3. A variant requested at 16 instead of 19 satisfies `EXPECT_GT(boldItalic.lfHeight, 0)` just as well. The sign shows that a cell height was requested, but not that it was the regular one. The table already holds the right number in `lineHeight`, and in both kinds of face a positive `lfHeight` is the cell height of an upright regular font. Comparing with `lineHeight` therefore includes the old condition, since 19, 17 and 4 are all positive.

I replace the single lookup with a loop over indices 1 to 3. The settings class orders its fonts as regular, bold, italic, bold italic, so bit 0 of the index means bold and bit 1 means italic. A style that shares the regular font must show weight 400 and no italic, which is why both expectations also depend on `ownFont[i]`. For the faulty font above, `lfItalic != 0` gives false where the loop expects true, so the test now fails at index 3. I compare the italic flag with zero because any non-zero byte requests italic. A small helper, `MadeFrom`, keeps the lookup in the fake's font list out of the assertions.

Reading the request alone leaves one weakness: a correct bold italic font could still be given bold's measurements. So I also want faces in which all four widths differ while every style keeps the height. With widths 8, 9, 7 and 10, the cell is 10 wide and the extras are `{2, 1, 3, 0}`. If bold's width is used for bold italic, the cell comes out as 9. The second face, with 8, 11, 9 and 10, makes bold the widest and gives `{3, 0, 2, 1}`, so the test does not accept code that takes bold italic as the widest style.

I considered giving `face` more parameters instead, but in that script bold always grows, so it never yields a separate bold font, and changing that would alter what the two existing cases exercise. A second script leaves them intact. The new rows are easy to check by hand: 12 points at 96 pixels per inch is a character height of 16 and a cell of 19, while 10 points at 144 is 20 and 23. Since every style keeps its height at once, I expect the height search to settle immediately, as it does in the first case.

The loop starts at 1, so the regular font is not read directly when all styles have their own. Its width still has to give the right extra: in the first new face, a regular font made italic would measure 7 and get an extra of 3 instead of 2. The check that the default attributes use the font at index 3 stays in place after the loop.

@@ -12,9 +12,15 @@
 namespace weft {
 namespace {
 
+// What the font at `index` was asked to be when it was made.
+const LOGFONTA& MadeFrom(const TSettings& settings, int32_t index) {
+  return fake::Fonts()[static_cast<size_t>(fake::FontIndex(settings.font(index)))].logFont;
+}
+
 // The requested character height at the display's pixels per inch. Bold, italic and bold italic get fonts of
-// their own, made at the regular cell height, when they keep it at some height the search tries; the others
-// share the regular font. The default attributes follow style 5's font, and every old font is deleted once.
+// their own, made at the regular cell height with the weight and slant of their style, when they keep that
+// height at some height the search tries; the others share the regular font. The default attributes follow
+// style 5's font, and every old font is deleted once.
 TEST(SettingsTest, FontsKeepTheRequestedHeightAndOneCellHeight) {
   fake::Reset();
   auto settings = std::make_unique<TSettings>();
@@ -23,6 +29,14 @@
   configuration.styles[kTextStyle] = {3, RGB(1, 2, 3), RGB(4, 5, 6), 1, 1};
   settings->SetConfiguration(configuration);
   EXPECT_EQ(settings->defaultAttributes().backColor, RGB(4, 5, 6));
+  // Every style keeps the height and has a width of its own, so none can pass for another.
+  const auto widths = [](LONG bold, LONG italic, LONG boldItalic) {
+    return [=](const LOGFONTA& f) {
+      const LONG height = f.lfHeight < 0 ? -f.lfHeight + 3 : f.lfHeight;
+      if (f.lfWeight >= 700) return fake::FontMetrics{height, f.lfItalic ? boldItalic : bold};
+      return fake::FontMetrics{height, f.lfItalic ? italic : 8};
+    };
+  };
   const auto face = [](LONG italicKeepsAt, LONG italicWidth) {
     return [=](const LOGFONTA& f) {
       const LONG height = f.lfHeight < 0 ? -f.lfHeight + 3 : f.lfHeight;
@@ -34,6 +48,8 @@
       {120, 10, -16, nullptr, {true, true, true, true}, 19, 9, {1, 0, 1, 0}},  // bold is 9 wide
       {96, 10, -13, face(17, 7), {true, false, true, false}, 17, 8, {0, 0, 1, 0}},  // the second height tried
       {72, 1, -1, face(0, 10), {true, false, false, false}, 4, 8, {0, 0, 0, 0}},
+      {96, 12, -16, widths(9, 7, 10), {true, true, true, true}, 19, 10, {2, 1, 3, 0}},  // bold italic is widest
+      {144, 10, -20, widths(11, 9, 10), {true, true, true, true}, 23, 11, {3, 0, 2, 1}},  // bold is widest
   };
   for (const auto& [pixelsPerInch, pointSize, height, script, ownFont, lineHeight, cellWidth, extras] : cases) {
     fake::SetFontMetricsScript(script);
@@ -46,9 +62,15 @@
     EXPECT_EQ(settings->cellWidth(), cellWidth);
     EXPECT_EQ(settings->tabStopWidth(), 4 * cellWidth);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(settings->characterExtra(int32_t(i)), extras[i]) << i;
-    const LOGFONTA& boldItalic = fake::Fonts()[static_cast<size_t>(fake::FontIndex(settings->font(3)))].logFont;
-    EXPECT_EQ(boldItalic.lfWeight, ownFont[3] ? 700 : 400);
-    EXPECT_GT(boldItalic.lfHeight, 0);  // made at a cell height
+    // Bit 0 of the index is bold and bit 1 italic; a shared font is the regular one, so it is neither.
+    for (size_t i = 1; i < 4; ++i) {
+      const LOGFONTA& made = MadeFrom(*settings, int32_t(i));
+      const bool bold = ownFont[i] && (i & 1) != 0;
+      const bool italic = ownFont[i] && (i & 2) != 0;
+      EXPECT_EQ(made.lfWeight, bold ? 700 : 400) << i;
+      EXPECT_EQ(made.lfItalic != 0, italic) << i;
+      EXPECT_EQ(made.lfHeight, lineHeight) << i;  // made at the regular cell height
+    }
     EXPECT_EQ(settings->defaultAttributes().font, settings->font(3));
   }
   EXPECT_EQ(settings->logFont().lfPitchAndFamily, 0x31);
